The threaded runner splits work in one direction only: rows for Expand, Sample, SpatialAvg and copyWindow, and source columns for Transpose. A wide region of few rows, or a tall narrow transposition, therefore gets only a band or two, and most of the requested threads stay idle however much traffic the call has. Such regions should be split the other way when that gives more bands, so the threads are used. Regions that already give each thread a band must keep their present split, and the pixels written must stay the same.

`plan` decides how many bands a call gets. It starts from `kBandsPerThread` times the thread count, lowers that to the number of bands the traffic is worth, and then lowers it again to the number of aligned steps in `rows`. The last limit is the problem, because it depends on one dimension of the region. A region can carry plenty of traffic and still end up with one band, in which case `runBands` simply runs it on the calling thread.

Take an Expand of a source 100000 pixels wide and 1 row high with factors 4 and 64, on 8 threads. The traffic is 100000 * 257, or 25.7 million bytes, which is worth 49 bands at 512 KiB each. The thread limit makes that 32, and then the single source row makes it 1. The calling thread writes 25.6 million destination bytes alone while seven workers have nothing to do.

Transpose has the same weakness in a sharper form, because its source columns are taken in steps of 64. A source 64 columns wide and 1000000 rows high, starting on a cache line, has 128 million bytes of traffic, yet its width holds only one step of 64 columns. The result is again one band. Sample and SpatialAvg are limited by `destination->height`, and `copyWindow` by `from->height`, in the same way.

The remedy is to let `plan` consider both directions. I put what describes a direction, its length and the grid its inner starts fall on, into a small `Cut`, and `Bands` carries the chosen one together with an `across` flag. `planCut` is the present arithmetic applied to one `Cut`. `plan` takes both cuts and picks one.

The preferred direction stays the present one. If it already gives at least as many bands as there are threads, `plan` returns it without looking further. Otherwise it plans the other direction and takes that only if the count is strictly greater. A Sample with 1000 destination rows on 8 threads keeps its row bands, and so does a region whose traffic is worth just one band, since the other direction cannot beat a count of 1 there. With one thread both counts are 1, so nothing changes there either.

I considered a grid of tiles cut in both directions at once. It would cover more shapes, but each job would need two indices and every tile would have two shared edges to think about. The pool numbers bands with a single index, and one direction is enough for the regions at issue, since a region with few rows and much traffic must have many columns. Expand could also divide the `b` rows inside a block among threads, but that would do nothing for a small `b` or for the other operations.

Columns need more care than rows, because two neighbouring bands now write into the same row. If a boundary falls inside a cache line, two threads compete for that line, and Expand's streaming stores only work on whole lines. `cutOnLines` therefore places the inner starts where a cache line of the first row begins. For columns that are `bytes` wide, the step is 64 divided by the greatest common divisor of 64 and `bytes`, and the phase is the first pixel's offset in its line divided by `bytes`.

When the offset is not a multiple of `bytes`, for example an odd address with a factor of 2, the start lands within one column of a line boundary. That costs a shared line at each boundary but does not affect the result. Columns of 64 bytes or more are cut anywhere, because insisting on a common multiple would leave a large odd factor with very few possible cuts, and one shared line is small beside such a block.

For the Expand example, assume the destination starts on a cache line. The step is 16 source columns, so the width offers 6250 possible starts and the count stays at 32. The first inner start is 100000 / 32 = 3125 rounded up to 3136, which is destination byte 12544, exactly 196 cache lines in. For the Transpose example, with the destination on a line too, there are 32 bands of source rows, and the first inner start is 31250 rounded up to 31296.

The windows follow from the flag. `partOf` gives either whole rows through `rowsOf`, which stays as it is, or whole columns through a new `columnsOf` that moves `data`, `x` and `rootX` and sets the width. The factors go in with it, so Expand scales its destination while Sample and SpatialAvg scale their source. Moving `x` matters for `copyWindow`, because it passes `to` whole and so the copy probably places pixels by image coordinates.

For Transpose the two directions swap roles. The present split moves `src` by columns and `dst` by whole destination rows. The other one moves `src` by `srcStride` and `dst` by bytes, and it shortens the height instead of the width. The products stay in 64 bits, which also keeps negative strides right. `strategy` and `isa` are still chosen once from the whole region, and I expect the accelerated entry to accept such parts, because its contract says that work split into parts keeps the choice for every part.

SpatialAvg keeps its rule for a destination that shares bytes with its source. The count is forced to 1 after planning, so whichever direction was picked, the single band covers the full region and the kernel visits it in its own order. When no byte is shared, the bands read and write separate memory, so splitting by columns is as safe as splitting by rows. The optimization hook is still asked once before planning in the four operations that ask it here.

`runBands` only changes the name of the length it reads. It still skips empty bands, which rounding to the grid can produce in either direction, and still reports the first failure in band order. For a split across columns that order is left to right rather than top to bottom, which matters only if several bands fail with different statuses. The comment in `src/frame/run.h` speaks of bands of rows, and its wording deserves a follow-up; the interface itself is unaffected.

Tests should compare threaded results with single-threaded ones for regions of 1, 2 and 3 rows that are several hundred pixels wide, using `pelThreadedBandBytesForTesting(1)` so that small regions split. Useful variations are destinations at odd addresses, factors such as 3, 5 and 65, both pixel sizes for Sample, and tall narrow transpositions with a negative stride. Guard bytes around the destination should stay untouched, and an in-place SpatialAvg with few rows should still match the plain kernel. Running the same cases with the pool's `inlineReversed` mode would show that column bands do not depend on their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 
 #include "../expand/expand.h"
 #include "../expand/expand_accel.h"
@@ -28,34 +29,61 @@
 constexpr int32_t kBandsPerThread = 4;
 constexpr int32_t kMaxBands = kBandsPerThread * kPelMaxThreads;
 
-// Bands [start(k), start(k + 1)) of `rows` rows, k < count, run on the
-// calling thread and up to `helpers` workers. Inner band starts fall on
-// multiples of `align` counted from row -phase.
+constexpr int32_t kLineBytes = 64;
+
+// One direction to cut a region in: its `length` rows or columns. Inner band
+// starts fall on multiples of `align` counted from -phase.
+struct Cut {
+    int32_t length;
+    int32_t align = 1;
+    int32_t phase = 0;
+};
+
+// A cut of `length` columns of `bytes` bytes each, the first one at `first`,
+// whose bands start on cache lines of that row, or within a column of one.
+// Columns of a whole line or more are cut anywhere.
+Cut cutOnLines(int32_t length, const void* first, int32_t bytes) {
+    if (bytes >= kLineBytes) return Cut{length};
+    const auto offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(first) % kLineBytes);
+    return Cut{length, kLineBytes / std::gcd(kLineBytes, bytes), offset / bytes};
+}
+
+// Bands [start(k), start(k + 1)) of the cut's length, k < count, run on the
+// calling thread and up to `helpers` workers. `across` tells that the second
+// of the two cuts given to plan() was taken.
 struct Bands {
-    int32_t rows;
+    Cut cut;
     int32_t count;
     int32_t helpers;
-    int32_t align;
-    int32_t phase;
+    bool across;
 
     int32_t start(int32_t k) const {
         if (k <= 0) return 0;
-        if (k >= count) return rows;
-        int64_t at = int64_t{rows} * k / count;
-        at = (at + phase + align - 1) / align * align - phase;
-        return static_cast<int32_t>(std::clamp<int64_t>(at, 0, rows));
+        if (k >= count) return cut.length;
+        int64_t at = int64_t{cut.length} * k / count;
+        at = (at + cut.phase + cut.align - 1) / cut.align * cut.align - cut.phase;
+        return static_cast<int32_t>(std::clamp<int64_t>(at, 0, cut.length));
     }
 };
 
-Bands plan(int32_t rows, double traffic, int32_t threads, int32_t align = 1, int32_t phase = 0) {
+Bands planCut(const Cut& cut, double traffic, int32_t threads, bool across) {
     int64_t count = int64_t{kBandsPerThread} * threads;
     // Clamped in floating point: the traffic of huge factors exceeds 64 bits.
     const double worth = std::min(traffic / bandBytes.load(std::memory_order_relaxed), double{kMaxBands});
     count = std::min<int64_t>(count, static_cast<int64_t>(worth));
-    count = std::min<int64_t>(count, (int64_t{rows} + align - 1) / align);
+    count = std::min<int64_t>(count, (int64_t{cut.length} + cut.align - 1) / cut.align);
     count = threads <= 1 ? 1 : std::clamp<int64_t>(count, 1, kMaxBands);
     const int64_t helpers = std::min<int64_t>(threads, count) - 1;
-    return Bands{rows, static_cast<int32_t>(count), static_cast<int32_t>(helpers), align, phase};
+    return Bands{cut, static_cast<int32_t>(count), static_cast<int32_t>(helpers), across};
+}
+
+// Cuts along `usual` when that gives every thread a band; a region too short
+// for it is cut along `other` if that gives more bands.
+Bands plan(const Cut& usual, const Cut& other, double traffic, int32_t threads) {
+    const Bands first = planCut(usual, traffic, threads, false);
+    if (first.count >= threads) return first;
+    const Bands second = planCut(other, traffic, threads, true);
+    return second.count > first.count ? second : first;
 }
 
 // Runs fn(first, count) for every non-empty band and gives the first
@@ -63,7 +91,7 @@
 // run gives the status of its last step).
 template <class Fn>
 int32_t runBands(const Bands& bands, const Fn& fn) {
-    if (bands.count == 1) return fn(0, bands.rows);
+    if (bands.count == 1) return fn(0, bands.cut.length);
     struct Call {
         const Bands* bands;
         const Fn* fn;
@@ -103,16 +131,37 @@
     return band;
 }
 
+// Columns first .. first + count - 1 of a window.
+qimg_window columnsOf(const qimg_window& w, int64_t first, int64_t count) {
+    qimg_window band = w;
+    band.data = static_cast<unsigned char*>(w.data) + first * w.pelSize;
+    band.x = static_cast<int32_t>(w.x + first);
+    band.rootX = static_cast<int32_t>(w.rootX + first);
+    band.width = static_cast<int32_t>(count);
+    return band;
+}
+
+// A band's part of a window that holds xFactor columns and yFactor rows for
+// each column and row of the region the bands were planned for.
+qimg_window partOf(const qimg_window& w, const Bands& bands, int32_t first, int32_t count, int32_t xFactor = 1,
+                   int32_t yFactor = 1) {
+    return bands.across ? columnsOf(w, int64_t{xFactor} * first, int64_t{xFactor} * count)
+                        : rowsOf(w, int64_t{yFactor} * first, int64_t{yFactor} * count);
+}
+
 }  // namespace
 
 int32_t PelThreadedRun::expand(const qimg_window* source, qimg_window* destination, int32_t a, int32_t b) const {
     const bool inhibited = pelGateInhibited(L"qip_pelExpand");
     const PelExpandStores stores = pelExpandStoresFor8(source->width, source->height, a, b);
     const double traffic = static_cast<double>(source->width) * source->height * (1.0 + static_cast<double>(a) * b);
-    // Bands of source rows: each writes whole block rows of the destination.
-    return runBands(plan(source->height, traffic, threads_), [&](int32_t first, int32_t count) {
-        const qimg_window s = rowsOf(*source, first, count);
-        qimg_window d = rowsOf(*destination, int64_t{b} * first, int64_t{b} * count);
+    // Bands of source rows or columns: each writes whole blocks of the
+    // destination.
+    const Bands bands =
+        plan(Cut{source->height}, cutOnLines(source->width, destination->data, a), traffic, threads_);
+    return runBands(bands, [&](int32_t first, int32_t count) {
+        const qimg_window s = partOf(*source, bands, first, count);
+        qimg_window d = partOf(*destination, bands, first, count, a, b);
         return gateDecided(
             inhibited, [&] { return pelExpandAccelUsing8(&s, &d, a, b, stores); },
             [&] { return pelExpandKernel8(&s, &d, a, b); });
@@ -126,16 +175,19 @@
     const PelTransposeIsa isa = pelTransposeIsaFor8();
     const double traffic = 2.0 * width * height;
     // Bands of source columns (destination rows), each starting a cache line
-    // of the source's first row.
-    const auto phase = static_cast<int32_t>(reinterpret_cast<uintptr_t>(src) % 64);
-    return runBands(plan(width, traffic, threads_, 64, phase), [&](int32_t first, int32_t count) {
-        const unsigned char* s = src + first;
+    // of the source's first row; or of source rows (destination columns),
+    // each starting a cache line of the destination's first row.
+    const Bands bands = plan(cutOnLines(width, src, 1), cutOnLines(height, dst, 1), traffic, threads_);
+    return runBands(bands, [&](int32_t first, int32_t count) {
+        const int32_t w = bands.across ? width : count;
+        const int32_t h = bands.across ? count : height;
+        const unsigned char* s = src + int64_t{first} * (bands.across ? srcStride : 1);
         // cppcheck-suppress uselessAssignmentPtrArg ; a local of the lambda, not an argument
-        unsigned char* d = dst + int64_t{first} * dstStride;
+        unsigned char* d = dst + int64_t{first} * (bands.across ? 1 : dstStride);
         return gateDecided(
             inhibited,
-            [&] { return pelTransposeAccelUsing8(strategy, isa, count, height, srcStride, dstStride, s, d); },
-            [&] { return pelTransposeKernel8(count, height, srcStride, dstStride, s, d); });
+            [&] { return pelTransposeAccelUsing8(strategy, isa, w, h, srcStride, dstStride, s, d); },
+            [&] { return pelTransposeKernel8(w, h, srcStride, dstStride, s, d); });
     });
 }
 
@@ -149,9 +201,11 @@
     // pixels' worth of lines read per pixel.
     const double traffic = static_cast<double>(destination->width) * destination->height * pelSize *
                            (1.0 + std::min(xStep, 64));
-    return runBands(plan(destination->height, traffic, threads_), [&](int32_t first, int32_t count) {
-        const qimg_window s = rowsOf(*source, int64_t{yStep} * first, int64_t{yStep} * count);
-        qimg_window d = rowsOf(*destination, first, count);
+    const Bands bands = plan(Cut{destination->height}, cutOnLines(destination->width, destination->data, pelSize),
+                             traffic, threads_);
+    return runBands(bands, [&](int32_t first, int32_t count) {
+        const qimg_window s = partOf(*source, bands, first, count, xStep, yStep);
+        qimg_window d = partOf(*destination, bands, first, count);
         return gateDecided(
             inhibited, [&] { return accel(&s, &d, xStep, yStep); }, [&] { return kernel(&s, &d, xStep, yStep); });
     });
@@ -162,15 +216,16 @@
     const int64_t width = destination->width, height = destination->height;
     const double traffic =
         static_cast<double>(width) * static_cast<double>(height) * (1.0 + static_cast<double>(a) * b);
-    Bands bands = plan(destination->height, traffic, threads_);
+    Bands bands = plan(Cut{destination->height}, cutOnLines(destination->width, destination->data, 1), traffic,
+                       threads_);
     // A destination that shares bytes with its source is averaged in place,
     // which is right only in the kernel's own order: one band.
     if (pelShareByte(pelByteRows(source->data, a * width, b * height, source->stride),
                      pelByteRows(destination->data, width, height, destination->stride)))
         bands.count = 1;
     return runBands(bands, [&](int32_t first, int32_t count) {
-        const qimg_window s = rowsOf(*source, int64_t{b} * first, int64_t{b} * count);
-        qimg_window d = rowsOf(*destination, first, count);
+        const qimg_window s = partOf(*source, bands, first, count, a, b);
+        qimg_window d = partOf(*destination, bands, first, count);
         return gateDecided(
             inhibited, [&] { return pelSpatialAvgAccel8(&s, &d, a, b); },
             [&] { return pelSpatialAvgKernel8(&s, &d, a, b); });
@@ -179,8 +234,9 @@
 
 int32_t PelThreadedRun::copyWindow(const qimg_window* from, qimg_window* to) const {
     const double traffic = 2.0 * from->width * from->height;
-    return runBands(plan(from->height, traffic, threads_), [&](int32_t first, int32_t count) {
-        const qimg_window f = rowsOf(*from, first, count);
+    const Bands bands = plan(Cut{from->height}, cutOnLines(from->width, to->data, 1), traffic, threads_);
+    return runBands(bands, [&](int32_t first, int32_t count) {
+        const qimg_window f = partOf(*from, bands, first, count);
         return qip_pelCopyWindow8(&f, to);
     });
 }
